The start-up tests restart the engine only over a configuration that holds nothing beyond the defaults. A start that lost the configured users, or brought a deleted one back, would still pass, and at the till that means a cashier who cannot log in, or a dismissed one who still can. Please cover the restart with stored users: a stored cashier logs in with the saved name, level and rights, and a deleted cashier stays out while the one stored after them still gets in. The existing checks must stay as they are.

The later-start test creates the managers, frees them, clears the recorded notes and creates the managers again. Its configuration file is therefore the one that the first start has just written, and that file holds the settings record alone. The start-up's record handler is meant to turn each later user record into a configured user, but in this scenario there is no such record to hand over. A handler that dropped every user record would still leave `view.Notes` empty and the test green.

That gap matters because users are what a restart must carry over on a real desk. Two outcomes deserve a check. A cashier stored before the restart must be able to log in after it, and a cashier whose record was deleted must not. The second outcome is less obvious because, by the description of the file format, deleting clears only the type byte of a record. The login code stays in the file, and the scan has to step over it correctly to reach whatever follows.

I store the cashier through `PosConfig->AddUserRecord` on a running engine instead of writing raw bytes with `work.Write`. Hand-made bytes would repeat the record layout in the test and could disagree with what the program itself writes. For the deletion I use `DeleteRecord` with the key and `sizeof(TUserRecord)`. It needs only the key that storing returned, so the test does not depend on what `AddUserRecord` writes back into the caller's copy.

Take a cashier with the code "4711" and only `urKeyboard` in the rights. Under the present lines no such record ever exists, so the restart says nothing about it. Under the new lines the first record after the settings gets key 884, which is the 4-byte header plus the 880-byte body in front of it. After the restart, `Login(pcScanData, "4711")` must answer false and `Login(pcEnter, "4711")` must answer true. The name, `ulCashier` and the key are then compared on the current user. The refused scanner login shows that the rights came back from the file, and not merely the code.

For the deletion I store "4711" and then "4712", delete the first record and restart. The file size must be the same before and after, since records never move and the file never shrinks. After that "4711" must be refused and "4712" accepted. Checking only the refusal would be too weak, because a scan that stopped at the deleted record would also refuse "4711". The accepted second cashier rules that out.

One detail needs care: `AddUserRecord` gives the next configured user number, and that number probably comes from the users already in the manager's list. If storing a record does not put the user into that list, two calls in a row could hand out the same number. I therefore restart between the two, so that the first cashier is already loaded when the second is stored. This also matches how users accumulate over several days.

With three more restarts in the fixture's tests, repeating the sequence of freeing, clearing the notes and creating would be noise, and forgetting the clear would let the missing-file note of the first start spoil the check for empty notes. I put the sequence into one fixture helper and let the later-start test use it too. That test still frees, clears and creates in the same order, and its checks do not change. The reason for clearing the notes moves to the helper along with the code. A second helper builds and stores the cashier, and its `std::int32_t` result calls for `<cstdint>`.

Both new cases also expect no notes after the restart, because a usable user record and a deleted one are both ordinary content. I do not add a case for a malformed user record. The start-up names such a record in an error note, but the exact conditions and the text would still have to be checked, and guessing them would make the test brittle. The names and codes are plain ASCII, so the Windows-1251 fields raise no encoding question here.

@@ -1,6 +1,7 @@
 // The engine's start-up and shut-down over temporary program and working folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,23 @@
         unsetenv("TORVANE_DRIVE_C");
     }
     TStartupFolders Folders() const { return {program.path(), work.path()}; }
+    // Shuts the engine down and starts it again over the same folders. The notes of the earlier
+    // start are dropped, so a check of the notes speaks for the new one alone.
+    bool Restart() {
+        FreeManagers();
+        view.Notes.clear();
+        return CreateManagers(Folders());
+    }
+    // Stores a cashier who may log in from the keyboard only; the record's key, 0 on failure.
+    static std::int32_t StoreCashier(const char* name, const char* code) {
+        TUserRecord user{};
+        user.Tag = kTagUserRecord;
+        user.Rights = urKeyboard;
+        user.Level = ulCashier;
+        SetUserName(user, name);
+        SetUserLoginCode(user, code);
+        return PosConfig->AddUserRecord(user);
+    }
 
     TTempDir program, work, drive;
     TRecordingView view;
@@ -55,11 +73,7 @@
 
 TEST_F(Startup, LaterStartLoadsTheFileWithoutANoteOrALogin) {
     ASSERT_TRUE(CreateManagers(Folders()));
-    FreeManagers();
-    // Drops the note left by the first start, so the empty check below speaks for the second one
-    // alone.
-    view.Notes.clear();
-    ASSERT_TRUE(CreateManagers(Folders()));
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(view.Notes.empty());
     // Gives a login posted by mistake its chance to run; without this the null check would pass
     // even with one queued.
@@ -68,6 +82,36 @@
     EXPECT_EQ(PosState, psStart);
     // The state broadcast reaches the bus from the start.
     EXPECT_EQ(PosBroadcastHook, &BroadcastToPosDevices);
+}
+
+TEST_F(Startup, StoredCashierLogsInAfterARestart) {
+    ASSERT_TRUE(CreateManagers(Folders()));
+    const std::int32_t key = StoreCashier("Cashier 1", "4711");
+    EXPECT_EQ(key, 884);  // right behind the settings record
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(view.Notes.empty());
+    // The stored rights hold the keyboard alone, so the same code is refused from the scanner.
+    EXPECT_FALSE(PosUsers->Login(pcScanData, "4711"));
+    ASSERT_TRUE(PosUsers->Login(pcEnter, "4711"));
+    EXPECT_EQ(PosUsers->CurrentUserName(), "Cashier 1");
+    EXPECT_EQ(PosUsers->CurrentUserLevel(), ulCashier);
+    EXPECT_EQ(PosUsers->CurrentUser()->ConfigOffset, key);
+}
+
+TEST_F(Startup, DeletedCashierStaysOutAndTheNextOneIsStillLoaded) {
+    ASSERT_TRUE(CreateManagers(Folders()));
+    const std::int32_t first = StoreCashier("Cashier 1", "4711");
+    ASSERT_NE(first, 0);
+    // With the first cashier loaded, the second one gets a user number of its own.
+    ASSERT_TRUE(Restart());
+    ASSERT_NE(StoreCashier("Cashier 2", "4712"), 0);
+    const auto size = plat::FileSize(work / "POS.dat");
+    ASSERT_TRUE(PosConfig->DeleteRecord(first, sizeof(TUserRecord)));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(plat::FileSize(work / "POS.dat"), size);  // the deleted record keeps its place
+    EXPECT_TRUE(view.Notes.empty());
+    EXPECT_FALSE(PosUsers->Login(pcEnter, "4711"));
+    EXPECT_TRUE(PosUsers->Login(pcEnter, "4712"));
 }
 
 TEST_F(Startup, DamagedConfigurationEndsTheStartAndIsLeftUntouched) {
